Without a notification server, reminders appear as messages at the tray icon, and the icon holds only one message at a time. When several reminders fall due together, each message replaces the one before it within moments, so the user only gets to read the last. A reminder lost that way is never announced again.

A tray message should also contain the reminders whose messages it has just pushed away, newest first, under its own text. A click still means the newest reminder, and what was in a clicked message does not come back. Log lines stay as they are.

The lambda that `fallback` gives to `TrayNotifier` passes each summary and body straight to `icon->showMessage`. Nothing in it remembers what was shown before. The comment in `TrayNotifier` says that a new message replaces the one before, and `ReminderScheduler` announces up to `MostSingly`, that is three, simultaneous reminders one by one. Three appointments at the same minute therefore give three `showMessage` calls in quick succession, and only the third message stays long enough to be read. The scheduler counts all three as announced, so the first two do not return.

Suppose the first reminder has the summary "Zahnarzt" and the body "10.00 Uhr", and the second, right after it, has "Bank" and "10.15 Uhr". Today the icon receives "Zahnarzt" with "10.00 Uhr" and then "Bank" with "10.15 Uhr", and the dentist is gone from the screen. With the new lines the first call is unchanged. The second keeps the title "Bank", but its body is "10.15 Uhr", a blank line, "Zahnarzt" and, on the next line, "10.00 Uhr". A third reminder would carry both, with the bank above the dentist.

The obvious alternative is a queue that shows the messages one after another. It does not fit `TrayNotifier`, which remembers a single `lastKey_` and answers a click with it. If the lambda returned true for a message that is still waiting, a click on the visible message would open the day of a different reminder. Carrying the earlier texts along avoids this: the message on the screen always has the newest reminder as its title, and that is the reminder a click stands for. For the same reason I keep the newest summary as the title instead of writing a count there.

The place for this is `TrayFront`, because it already joins the notifier to the icon, and neither class needs a new interface. A small helper, `RecentMessages`, keeps the texts and knows nothing about widgets or the icon. It can therefore be a plain member that needs no treatment when the tray is torn down. The lambda still captures the icon pointer as before and additionally captures `this` to reach the helper.

I decide by elapsed time whether messages belong together. `DBusNotifier` probably learns only from a bus reply that no server is there, so simultaneous reminders may reach the fallback in separate turns of the event loop. Five seconds covers that, and also a reminder that would push away a message the user has barely begun to read. The gap counts from the last message shown, and `hasExpired` is true only beyond 5000 milliseconds. A reminder a minute later therefore stands alone, exactly as today. `QElapsedTimer` also keeps the decision independent of a wall clock that is set by hand.

The return value needs care. When `showMessage` returns false, `TrayNotifier` hands the reminder on to the log. The lambda must return that false unchanged, and it must not remember a message nobody saw. The log receives the notifier's own notification, not the combined body, so its lines neither change nor repeat earlier reminders. Off the screen no message is shown, so nothing is ever collected there.

A click means that the user has seen the whole message, so the collected texts are dropped on `messageClicked`. Otherwise a reminder arriving two seconds after the click would bring back what the user has just dealt with. I make this connection before the one to the notifier, so the texts are already gone when "Anzeigen" is carried out. An empty body is handled as well: it leaves no leading blank lines, and an earlier reminder without a body appears as its summary alone.

A test should pin down the body for one, two and three messages in a row, the order with the newest first, and the fresh start after the gap and after a click. It should also check that a refused message is not repeated in the next one. The helper sits in the program's anonymous namespace, so such a test has to go through the running program with a tray, or wait until the helper gets a header of its own.

@@ -7,9 +7,47 @@
 #include "reminderservice/windowopener.h"
 #include "system/programdir.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace {
 
 using namespace pindor;
+
+// The messages shown at the icon moments ago. The tray holds one message at a time, and reminders
+// that fall due together come one by one: each message carries the ones it pushes away.
+class RecentMessages {
+  public:
+    // `body` with the recent messages below it, the newest first, blank lines between them.
+    QString below(const QString& body)
+    {
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(TogetherMs))
+            messages_.clear();
+        QStringList parts = messages_;
+        if (!body.isEmpty())
+            parts.prepend(body);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // A message is on the screen now.
+    void add(const QString& summary, const QString& body)
+    {
+        QString message = summary;
+        if (!body.isEmpty())
+            message += QLatin1Char('\n') + body;
+        messages_.prepend(message);
+        sinceLast_.start();
+    }
+
+    void clear() { messages_.clear(); }
+
+  private:
+    // A message that comes at most this long after the last one carries it along.
+    static constexpr qint64 TogetherMs = 5'000;
+
+    QStringList messages_;  // summary and body of each, the newest first
+    QElapsedTimer sinceLast_;
+};
 
 class TrayFront : public ServiceFront {
   public:
@@ -35,10 +73,16 @@
     Notifier& fallback(Notifier& log) override
     {
         notifier_ = std::make_unique<TrayNotifier>(
-            [icon = tray_.get()](const QString& summary, const QString& body) {
-                return icon->showMessage(summary, body);
+            [this, icon = tray_.get()](const QString& summary, const QString& body) {
+                if (!icon->showMessage(summary, recent_.below(body)))
+                    return false;
+                recent_.add(summary, body);
+                return true;
             },
             log);
+        // Who clicks has seen the whole message: the next one starts afresh.
+        QObject::connect(tray_.get(), &TrayIcon::messageClicked, tray_.get(),
+                         [this] { recent_.clear(); });
         QObject::connect(tray_.get(), &TrayIcon::messageClicked, notifier_.get(),
                          &TrayNotifier::messageClicked);
         return *notifier_;
@@ -58,6 +102,7 @@
   private:
     std::unique_ptr<TrayIcon> tray_;
     std::unique_ptr<TrayNotifier> notifier_;
+    RecentMessages recent_;
 };
 
 }  // namespace
